When a check in the Qt build tests fails, the output often does not say what went wrong. A missing generated file shows only that a condition was false, a missing setting in "dlb.cfg" shows two huge numbers, and a leftover hook is not named. The preview checks do not show which dialogs and controls the host holds. If a build shows no message at all, the test reads the last entry of an empty list. Failures of these checks should show the files, text, messages or dialogs involved, with no check dropped or loosened.

These tests check the outcome of a whole build: files on disk, the text of a settings file, messages shown by the host, and dialogs made by a preview. When one fails, the first question is what the build produced instead. Several of the present checks reduce that answer to a boolean or a number before gtest sees it, so the failure output cannot contain it.

The file checks are the clearest case. `EXPECT_TRUE(fs::exists(...))` prints the source expression and the fact that it was false. The expression is built from `dialogsDirectory()` and, in the last test, from the local `cut`, so even the full path is absent. A file written under another name and a build that wrote nothing look identical in the output.

The check for `Language=QT` in "dlb.cfg" has a similar weakness. It compares the result of `find` with `std::string::npos`. Suppose the file holds `Language=CPP` instead. With a 64-bit `size_t`, gtest now prints 18446744073709551615 on both sides of the inequality, and the `Language=CPP` line appears nowhere. A missing file gives the same two numbers, because `ReadFile` returns an empty string for it.

I want a file check that knows the path it was given, so I use a function returning `::testing::AssertionResult`. `Written` succeeds when the path exists. Otherwise its failure text holds the full path and a listing of everything under `root`. I could stream a message at each call instead, but then every call would have to repeat the path expression. A void helper with an expectation inside would report the helper's line rather than the line of the failing check. With the result type, the check stays a plain `EXPECT_TRUE` at its own line.

`Holds` builds on `Written` for the settings file. It returns the missing-file failure first, so an absent file is no longer confused with one that has the wrong content. When the file exists but lacks the text, the message gives the path, the wanted text and the whole content. For the `Language=CPP` example, that line is now in the output. I pass the wanted text through `::testing::PrintToString`, because it ends in a line feed that should appear as an escape and not break the message in two.

The listing comes from `DescribeFiles`, which walks the directory recursively and sorts the relative paths through a set, since directory iteration has no promised order. Directories get a trailing slash, so an empty one is still recognisable. It starts at `root` rather than at the expected file's parent, because a misnamed class changes the directory as well as the file. If `Dialog1Dialog.ui` is missing because the files went into a directory named `dialog`, the present output says only false, while the new output lists `ui/dialogs/dialog/` and what lies in it. When the directory itself does not exist, the function says so instead of letting the iterator throw.

The message check in the first test has a worse problem than thin output. `host().messages().back()` is undefined behaviour on an empty vector. The comparison of `Shown()` just before it is an `EXPECT_EQ`, so the test continues to that line even if the build showed nothing. A crash there could hide the remaining results. I put an `ASSERT_FALSE` on emptiness in front of it. Being fatal, it ends the test at that point, which is acceptable because the code after it needs a message to inspect.

The comparison after it reduces the call and box type to one boolean and compares that with whether success was expected. I keep this condition as it is, because the failing cases state only that the last message is not an information box, and I do not want to guess which exact kind each of them uses. Streaming `DescribeMessages()` is enough: that fixture function gives the messages with their call and box type, which is the information the boolean discards.

The two generator hooks are checked in one expression joined by `&&`. If `BuildHooks.control` alone were left set, the output would show the joined expression as false and leave open which hook it was. Two separate expectations state the same requirement, and the printed expression then names the hook. I do not extend the check to the other members of `BuildHooks`, because whether those must be empty after a build is a separate question about behaviour.

For the preview, the test looks for a modal dialog that is up and then for a control labelled "Go". The first check prints the messages on failure, which helps when the preview was refused but not when a dialog was created with another kind or never brought up. The second prints only a null pointer. `DescribeDialogs` writes each dialog's ID, kind, title and whether it is up, followed by the kind and labels of its controls. It starts with the number of dialogs, so an empty host is stated plainly. A button with the wrong label can then be read directly from the output.

The same test ends by requiring that nothing was written. The first two of those checks get the listing of `root`, which shows any stray file. For the layout directory I compare `LayoutDirectoryFiles()` with an empty set, because gtest already prints the elements of a set. The requirement is exactly that of the present `empty()` call, but an unexpected "dlb.cfg" would be named.

The conditions for passing are therefore unchanged, apart from the explicit demand for a message that the code already relied on. Streamed descriptions are evaluated only when an expectation fails, and `Written` builds its listing only on its failure path, so a passing run does hardly any extra work. I see no need for tests of the helpers themselves, since the existing cases exercise their success paths. What is worth trying by hand is a wrong file name and a wrong settings text, to confirm that the output reads well. The only new include is `<sstream>`, for the dialog description.

@@ -10,6 +10,7 @@
 #include "model/Settings.h"
 
 #include <set>
+#include <sstream>
 
 namespace qgbtest {
 namespace {
@@ -36,6 +37,58 @@
         for (const auto &entry : fs::directory_iterator(layoutDirectory()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // ---- failure output
+    // Everything under the directory, one path a line relative to it, sorted;
+    // directories end in "/".
+    static std::string DescribeFiles(const fs::path &directory) {
+        if (!fs::is_directory(directory))
+            return "there is no directory " + directory.string() + "\n";
+        std::set<std::string> paths;
+        for (const auto &entry : fs::recursive_directory_iterator(directory))
+            paths.insert(fs::relative(entry.path(), directory).generic_string() +
+                         (entry.is_directory() ? "/" : ""));
+        std::string text = "under " + directory.string() + " there are:\n";
+        for (const std::string &path : paths)
+            text += "  " + path + "\n";
+        return text;
+    }
+    // Every dialog the host holds, each followed by its controls.
+    static std::string DescribeDialogs() {
+        std::ostringstream out;
+        out << host().dialogs().size() << " dialog(s)\n";
+        for (const auto &[id, dialog] : host().dialogs()) {
+            out << id << ": " << dialog.kind << " \"" << dialog.title << "\", "
+                << (dialog.up ? "up" : "not up") << "\n";
+            for (const GUIInt_t controlId : dialog.controls)
+                if (const auto *control = host().findControl(controlId)) {
+                    out << "  " << control->kind;
+                    for (const std::string &label : control->labels)
+                        out << " \"" << label << "\"";
+                    out << "\n";
+                }
+        }
+        return out.str();
+    }
+    // Whether the file exists; a failure lists what the project has instead.
+    ::testing::AssertionResult Written(const fs::path &file) const {
+        if (fs::exists(file))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.string() << " is missing; " << DescribeFiles(root);
+    }
+    // Whether the file holds the text; a failure shows the whole file.
+    ::testing::AssertionResult Holds(const fs::path &file, const std::string &text) const {
+        if (const auto written = Written(file); !written)
+            return written;
+        const std::string content = ReadFile(file);
+        if (content.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.string() << " does not hold " << ::testing::PrintToString(text)
+               << "; it reads:\n"
+               << content;
     }
 };
 
@@ -70,19 +123,22 @@
         qb::BuilderSettings.Language = qb::LanguageQt;
         Build();
         EXPECT_EQ(Shown(), std::vector<std::string>{c.shown}) << DescribeMessages();
+        ASSERT_FALSE(host().messages().empty()) << "the build showed no message at all";
         const Message &last = host().messages().back();
         EXPECT_EQ(last.call == Message::Call::MessageBox && last.boxType == MessageBox_Information,
-                  c.shown == kQtSuccess);
+                  c.shown == kQtSuccess)
+            << DescribeMessages();
         // Beside the layout (when saved) only "dlb.cfg" and the resource file: no classic file.
         std::set<std::string> beside = {"dlb.cfg", "quorvinrs_generated.qrc"};
         if (!c.failSave)
             beside.insert("design.lay");
         EXPECT_EQ(LayoutDirectoryFiles(), beside);
-        EXPECT_TRUE(fs::exists(dialogsDirectory() / "small" / "SmallDialog.ui"));
-        EXPECT_NE(ReadFile(layoutDirectory() / "dlb.cfg").find("Language=QT\n"), std::string::npos);
+        EXPECT_TRUE(Written(dialogsDirectory() / "small" / "SmallDialog.ui"));
+        EXPECT_TRUE(Holds(layoutDirectory() / "dlb.cfg", "Language=QT\n"));
         // The recording ended with the build: no hook or collector is left behind.
         EXPECT_EQ(qb::BuildState.Collector, nullptr);
-        EXPECT_TRUE(qb::BuildHooks.container == nullptr && qb::BuildHooks.control == nullptr);
+        EXPECT_TRUE(qb::BuildHooks.container == nullptr);
+        EXPECT_TRUE(qb::BuildHooks.control == nullptr);
     }
 }
 
@@ -104,11 +160,11 @@
     for (const auto &[id, dialog] : host().dialogs())
         if (dialog.up && dialog.kind == "Modal")
             preview = &dialog;
-    ASSERT_NE(preview, nullptr) << DescribeMessages();
-    EXPECT_NE(host().findControlByLabel(preview->id, "Go"), nullptr);
-    EXPECT_FALSE(fs::exists(dialogsDirectory()));
-    EXPECT_TRUE(fs::is_empty(mainWindowDirectory()));
-    EXPECT_TRUE(LayoutDirectoryFiles().empty());
+    ASSERT_NE(preview, nullptr) << DescribeMessages() << "\n" << DescribeDialogs();
+    EXPECT_NE(host().findControlByLabel(preview->id, "Go"), nullptr) << DescribeDialogs();
+    EXPECT_FALSE(fs::exists(dialogsDirectory())) << DescribeFiles(root);
+    EXPECT_TRUE(fs::is_empty(mainWindowDirectory())) << DescribeFiles(root);
+    EXPECT_EQ(LayoutDirectoryFiles(), std::set<std::string>{});
 }
 
 // The build names such a class after the frame's kind and ID, warns, and
@@ -131,9 +187,9 @@
         << DescribeMessages();
     for (const Message &m : host().messages())
         EXPECT_NE(m.call, Message::Call::ErrMsg) << m.text;
-    EXPECT_TRUE(fs::exists(dialogsDirectory() / "dialog1" / "Dialog1Dialog.ui"));
+    EXPECT_TRUE(Written(dialogsDirectory() / "dialog1" / "Dialog1Dialog.ui"));
     const std::string cut(64, 'x');
-    EXPECT_TRUE(fs::exists(dialogsDirectory() / cut / (cut + "Dialog.h")));
+    EXPECT_TRUE(Written(dialogsDirectory() / cut / (cut + "Dialog.h")));
 }
 
 } // namespace
